When a property check in the TCP fuzz harness fails, the run stops with the text of the condition and its line, and nothing about the input that got it there. Whoever triages the crash has to replay the input in a debugger to learn which record was being handled, what state the connection was in, or what the offending packet looked like. A failed check should also say which record came last and what it held, the connection's state, and the values the check looked at. Runs in which the checks hold should stay silent, and the properties should stay as they are.

The harness turns one fuzz input into a sequence of records and checks properties of the stack as it goes. Each check is a bare `FUZZ_CHECK`, which prints the condition's text with file and line and then aborts. That is enough for a parser that sees its input once, but here a failure depends on a whole history of records. The message says what broke and leaves out when it broke and with what values.

The gap is widest in `check_sent`. It runs once after the connect and again after every record, and it drains every packet the stack has queued. If the length field disagrees with `out->size()`, the message shows that expression but neither of the two numbers, and the packet is lost with the process. The final check has the same weakness, because it compares `received` with `delivered + size` and prints none of the three.

I want the report to appear only on failure. A fuzzer runs this function a great many times, so printing every record as it is replayed would slow the run and bury the useful lines. Instead I keep a small `Record` describing the last complete record, which costs a few assignments per iteration, and format it only when a check is about to fail.

`FUZZ_CHECK` is shared by the other harnesses and aborts right after its message, so the context has to be printed before it. A local macro, `TCP_CHECK`, runs an explanation when the condition is false and then passes the same condition to `FUZZ_CHECK`. The familiar line with the condition, file and line number therefore still comes out last. The price is that the condition is evaluated twice. Every condition here only reads a packet, a counter, the connection count or the result of the connect, so that is harmless, and the macro's comment states it for whoever adds the next check.

A plain function taking a bool would avoid the double evaluation, but `FUZZ_CHECK` would then print the name of the parameter instead of the property, and the line number of the helper instead of the check. Losing that would be a step backwards. Extending the shared macro is the other option, but the record and the connection are concerns of this harness alone.

The report has to tell the two record forms apart, because only a built segment has flags, sequence number, acknowledgement and window. It uses the same `kind & 1` test as the loop. The values for a segment are the decoded ones that go into `segment`, so the reader does not have to redo the arithmetic on the input bytes. The byte offset of the kind byte is there as well, which makes it easy to find the place in a saved input or to cut the input by hand.

Two edges need care. The first `check_sent` runs before any record, so a record number of 0 means that none has been taken, and the report says so instead of describing an empty segment. At the other end, the loop breaks when fewer than six bytes remain for a segment. I fill in the record only just before `stack.input`, so after such a break the final check still reports the last record the stack was really given.

Take the input bytes 01 03 aa bb cc, and suppose `connection_count()` wrongly came out as 2 afterwards. Today the output is the single line naming `stack.connection_count() <= 1`. With the report, it is preceded by "record 1 at byte 0, kind 0x01: raw packet of 3 bytes" and by a line with the connection's state, its failure reason or "none", and "2 in the table". For a segment record with flags 0x12, sequence number 5001, a window byte of 0xff and no payload, the first line would instead show flags 0x12, seq 5001, the acknowledgement, window 65280 and 0 bytes of payload.

For a bad outgoing packet I print all of its bytes in hex after its size. The size check comes first and stops the run for anything under 40 bytes, and the dump loops over the actual size, so a short or even empty packet is reported safely. The connect check gets the error's text from `tcp::to_text`, which the stack already offers for both errors and states, so no names have to be repeated here.

No property changes: the conditions, their order and the abort are the same, so an input that passes today still passes and prints nothing. There is no sensible automated test for output that appears only when the stack is broken. What is worth checking by hand is each form of the report, by temporarily inverting one condition in `check_sent` and the one on the connection count, and confirming that the `FUZZ_CHECK` line still names the original property.

@@ -62,13 +62,58 @@
   return p;
 }
 
+// FUZZ_CHECK, but `explain` runs first when `cond` does not hold. `cond` is evaluated twice.
+#define TCP_CHECK(cond, explain) \
+  do {                           \
+    if (!(cond)) {               \
+      explain;                   \
+    }                            \
+    FUZZ_CHECK(cond);            \
+  } while (0)
+
+// The last complete record taken from the input, for the report of a failed check.
+struct Record {
+  std::size_t number = 0;  // counted from 1; 0 before the first record
+  std::size_t offset = 0;  // of the kind byte in the input
+  std::uint8_t kind = 0;
+  std::size_t len = 0;  // of the raw packet or the payload
+  std::uint8_t flags = 0;  // this and the rest for a segment only
+  std::uint32_t seq = 0;
+  std::uint32_t ack = 0;
+  std::uint16_t window = 0;
+};
+
+// Where the input and the connection stand, and the packet at fault if there is one.
+void report(const tcp::Stack& stack, tcp::Handle h, const Record& r,
+            const Bytes* packet = nullptr) {
+  if (r.number == 0) {
+    std::fprintf(stderr, "before the first record\n");
+  } else {
+    std::fprintf(stderr, "record %zu at byte %zu, kind 0x%02x: ", r.number, r.offset,
+                 unsigned(r.kind));
+    if (r.kind & 1)
+      std::fprintf(stderr, "raw packet of %zu bytes\n", r.len);
+    else
+      std::fprintf(stderr, "segment, flags 0x%02x, seq %u, ack %u, window %u, payload %zu bytes\n",
+                   unsigned(r.flags), unsigned(r.seq), unsigned(r.ack), unsigned(r.window), r.len);
+  }
+  const auto why = stack.failure(h);
+  std::fprintf(stderr, "connection %s, failure %s, %zu in the table\n",
+               tcp::to_text(stack.state(h)), why ? tcp::to_text(*why) : "none",
+               stack.connection_count());
+  if (!packet) return;
+  std::fprintf(stderr, "sent packet of %zu bytes:", packet->size());
+  for (const std::uint8_t b : *packet) std::fprintf(stderr, " %02x", unsigned(b));
+  std::fprintf(stderr, "\n");
+}
+
 // Everything the stack sends is one whole IPv4 TCP packet from its own address.
-void check_sent(tcp::Stack& stack, std::uint32_t* our_seq) {
+void check_sent(tcp::Stack& stack, tcp::Handle h, const Record& r, std::uint32_t* our_seq) {
   while (auto out = stack.take_transmit()) {
-    FUZZ_CHECK(out->size() >= 40);
-    FUZZ_CHECK((*out)[0] == 0x45 && (*out)[9] == 6);
-    FUZZ_CHECK(std::size_t((*out)[2] << 8 | (*out)[3]) == out->size());
-    FUZZ_CHECK(std::memcmp(&(*out)[12], kLocal.data(), 4) == 0);
+    TCP_CHECK(out->size() >= 40, report(stack, h, r, &*out));
+    TCP_CHECK((*out)[0] == 0x45 && (*out)[9] == 6, report(stack, h, r, &*out));
+    TCP_CHECK(std::size_t((*out)[2] << 8 | (*out)[3]) == out->size(), report(stack, h, r, &*out));
+    TCP_CHECK(std::memcmp(&(*out)[12], kLocal.data(), 4) == 0, report(stack, h, r, &*out));
     if (our_seq) *our_seq = get32(&(*out)[24]);
   }
 }
@@ -79,9 +124,10 @@
   tcp::Instant now{std::chrono::seconds(1000)};
   tcp::Stack stack(kLocal, 7);
   auto h = stack.connect(kRemote, kRemotePort, kLocalPort, now);
-  FUZZ_CHECK(h.has_value());
+  TCP_CHECK(h.has_value(), std::fprintf(stderr, "connect: %s\n", tcp::to_text(h.error())));
   std::uint32_t our_seq = 0;
-  check_sent(stack, &our_seq);
+  Record rec;
+  check_sent(stack, *h, rec, &our_seq);
   static constexpr std::uint8_t query[] = {0, 5, 'q', 'u', 'e', 'r', 'y'};
   std::size_t delivered = 0;
   std::size_t received = 0;
@@ -91,10 +137,12 @@
   std::size_t pos = 0;
   const std::uint32_t peer_isn = 5000;
   while (pos + 1 < size) {
+    const std::size_t start = pos;
     const std::uint8_t kind = data[pos++];
     if (kind & 1) {
       const std::size_t len = std::min<std::size_t>(data[pos], size - pos - 1);
       ++pos;
+      rec = {rec.number + 1, start, kind, len, 0, 0, 0, 0};
       stack.input({data + pos, len}, now);
       pos += len;
     } else {
@@ -105,6 +153,7 @@
       const std::uint16_t window = std::uint16_t(data[pos + 4] << 8);
       const std::size_t len = std::min<std::size_t>(data[pos + 5], size - pos - 6);
       pos += 6;
+      rec = {rec.number + 1, start, kind, len, flags, seq, ack, window};
       stack.input(segment(flags, seq, ack, window, {data + pos, len}), now);
       delivered += len;
       pos += len;
@@ -117,10 +166,12 @@
     if (kind & 8) stack.close(*h, now);
     if (kind & 16) now += std::chrono::milliseconds(kind);
     stack.poll(now);
-    check_sent(stack, nullptr);
-    FUZZ_CHECK(stack.connection_count() <= 1);
+    check_sent(stack, *h, rec, nullptr);
+    TCP_CHECK(stack.connection_count() <= 1, report(stack, *h, rec));
   }
   // Only payload that arrived can be read, and never more than the receive buffer holds.
-  FUZZ_CHECK(received <= delivered + size);
+  TCP_CHECK(received <= delivered + size, report(stack, *h, rec);
+            std::fprintf(stderr, "received %zu, delivered %zu, input size %zu\n", received,
+                         delivered, size));
   return 0;
 }
